The second pass of TheGuestBootsAtLaunchAndItsPowerOffIsSeen can satisfy its host.log and console.log checks with text left by the first pass. Make those checks depend on the host started in the current pass, and name the pass when one fails, so the power button case is really tested.

Both passes share one data folder. The loop removes host-status.json before it starts a host, and its comment claims that the checks below can then be met only by the new host. That holds for the boot time and the pid, but not for logs/host.log and logs/console.log, which stay in place. Three checks search those files for text from anywhere in them: "starting TavrinOS (cpus=", "is up" and "TavrinOS powered off". If the host appends to an existing log, as it probably does for at least host.log, the second pass finds the first pass's text.

Take the "power button" pass with a host.log that still holds "TavrinOS powered off" from the "control port" pass. Today find returns a valid position, so EXPECT_NE passes even if the new host logs nothing at power-off. An old "is up" in console.log is worse, because the wait ends at once and the test can go on before the new guest has booted. With both logs removed first, the same searches give npos until the current host or guest writes the text. The two eventually() calls then really wait, and the power-off check fails if the message is missing.

I prefer removing the files to remembering their lengths and searching only past them. An offset is wrong if a log is truncated or replaced at launch, while removal is correct whether the host appends or starts afresh. It also extends what the loop already does for the status file. Removal is safe here because the previous ChildProcess goes out of scope at the end of its pass, and its destructor kills and reaps a host that is still running. On the first pass the logs may not exist yet, and fs::remove simply returns false for a missing path.

The second pass now requires its own "TavrinOS powered off" line. The power button should produce it, since that pass already expects the state "stopped" with no error, which is probably the same path through the host as the control port. As a failure in the log checks can now belong to either pass, each of the three should also print way, as the state waits do. The searched texts and the time limits stay as they are.

@@ -65,9 +65,12 @@
 
 TEST_F(VMIntegration, TheGuestBootsAtLaunchAndItsPowerOffIsSeen) {
   for (const char* way : {"control port", "power button"}) {
-    // The second pass must not see the first pass's boot time or pid, so the checks below can only
-    // be met by the new host.
-    fs::remove(data / "host-status.json");
+    // The second pass must not see the first pass's boot time or pid, nor its lines in either log,
+    // so the checks below can only be met by the new host. The first pass's host is gone by now,
+    // so nothing still writes to these files; on the first pass there may be none to remove, which
+    // is no error.
+    for (const char* file : {"host-status.json", "logs/host.log", "logs/console.log"})
+      fs::remove(data / file);
     ChildProcess host(hostExecutable(), hostArgs(data));
     ASSERT_TRUE(eventually([&] { return stateNow() == "starting"; }, 20)) << way;
     EXPECT_TRUE(status().contains("bootStartedAt"));
@@ -75,9 +78,11 @@
     // The line follows the status file's "starting".
     EXPECT_TRUE(eventually([&] {
       return readFile(data / "logs/host.log").find("starting TavrinOS (cpus=") != std::string::npos;
-    }));
+    })) << way;
+    // The guest must be up in this pass before it is told to power off.
     ASSERT_TRUE(
-        eventually([&] { return readFile(data / "logs/console.log").find("is up") != std::string::npos; }));
+        eventually([&] { return readFile(data / "logs/console.log").find("is up") != std::string::npos; }))
+        << way;
     ASSERT_EQ(vsockFolders().size(), 1u);
     auto guests = children(host.pid());
     // Fatal on purpose: guests[0] is signalled below and would be out of range in an empty list.
@@ -99,7 +104,7 @@
     EXPECT_FALSE(status().contains("error"));
     EXPECT_TRUE(children(host.pid()).empty());
     EXPECT_TRUE(vsockFolders().empty());
-    EXPECT_NE(readFile(data / "logs/host.log").find("TavrinOS powered off"), std::string::npos);
+    EXPECT_NE(readFile(data / "logs/host.log").find("TavrinOS powered off"), std::string::npos) << way;
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitExit(20), 0);
   }
